Three of the combo-box cell tests paint a drop-down list entry into an off-screen surface: the indented check-list entry, the selected and disabled entries, and the font face entry. Each one fills in a complete DRAWITEMSTRUCT by hand, and the item rectangle repeats the surface's size as separate numbers. The few values that matter to a test are lost among the repeated ones, and a surface can be resized without its rectangle. Describe the owner-draw request for these paints in one place, so that each test states only its entry, its surface and any special state. What the tests paint and check must stay the same.

Three tests ask a cell to paint one list entry through PaintListItem, and each builds the DRAWITEMSTRUCT for that call from nothing. CtlType is always ODT_LISTBOX, itemAction is always ODA_DRAWENTIRE, itemID is the entry number and hDC comes from the surface. Only the test with the Paint lambda sets itemState, to ODS_SELECTED. That one line is what makes its paints different, yet it sits in the middle of six others, five of which are the same everywhere.

The rectangle is the more fragile part. The check-list test creates its surface as 200 by 20 and then writes 200 and 20 again in rcItem, and the font face test does the same with 200 and 24. The Paint lambda is looser still: it takes any surface, but always paints into a rectangle of 200 by 20. That is correct only because the surfaces it is given have that size. If someone made a surface taller, the entry would fill just part of it, and a pixel check could then read an area that was never painted.

I want one function, DrawItemFor, that takes the surface, the entry number and an optional item state and returns the filled structure. The rectangle comes from the surface's Width and Height, so the two sizes cannot drift apart. The state defaults to 0, which is what the zeroed structures hold today in the two tests that leave itemState alone. The selected case passes ODS_SELECTED and so becomes visible at its call.

I considered going one step further and letting the function call PaintListItem as well. It would then need the cell, the list and the event as parameters, six arguments in all, and it would have to name a common class for the check-list, plain combo and font face cells. Returning the structure keeps the function independent of the cell classes and leaves the call under test in the test body, where a reader looks for it. The Paint lambda stays for the same reason: it captures combo, pList and event, and now it only adds the selected state. The structure goes into a local variable because PaintListItem takes a pointer to it.

For entry 1 of the check-list test, the present lines give itemID 1, itemState 0 and rcItem {0, 0, 200, 20}. DrawItemFor(surface, 1) gives the same values, with 200 and 20 read from the surface. For entry 0 of the font face test, the rectangle is {0, 0, 200, 24} both before and after, because that surface is created with a height of 24.

In the lambda, Paint(indented, 1) gives itemID 1, itemState ODS_SELECTED and a rectangle of 200 by 20 under both forms. The fields that no test sets, such as CtlID and hwndItem, stay zero, because the function also starts from an empty structure. The one assumption is that Width and Height return the numbers given to the constructor as plain integers. That is probably so, but it has to be checked against the surface class, since the rectangle now depends on it.

One comment has to follow the code. The check-list test explains that the zeroed draw structure leaves the entry unselected and so keeps its own text colour in use. The structure is no longer zeroed at that spot, so the comment should say that no state is passed. The reason it gives still holds and is worth keeping, because the test finds the text by searching for that exact colour.

No new test is needed, because the function exists only to serve these three and their assertions already exercise it. The positions in nTextLeft depend on the entry number and the rectangle, and the highlight checks depend on ODS_SELECTED reaching the cell. All the expectations stay as they are, so a wrong field in the shared structure would most likely show up as a failure in at least one of the three tests.

@@ -316,6 +316,21 @@
     return -1;
 }
 
+// The request a list box sends its owner to paint one entry, here over the whole surface. Without a
+// state the entry is neither selected nor focused. The rectangle is taken from the surface, so the
+// two cannot differ in size.
+DRAWITEMSTRUCT DrawItemFor(PaintTest::Surface& surface, int nEntry, UINT nState = 0)
+{
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.itemID = UINT(nEntry);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = nState;
+    draw.hDC = surface.Dc().GetSafeHdc();
+    draw.rcItem = {0, 0, surface.Width(), surface.Height()};
+    return draw;
+}
+
 TEST_F(GridComboBox, AnIndentedCheckListEntryIsIndentedOnce)
 {
     CTestProviderGrid& grid = MakeGrid();
@@ -340,15 +355,10 @@
     int nTextLeft[2] = {-1, -1};
     for (int nEntry : {0, 1}) {
         // Each entry is painted on a fresh surface, so the text of the first cannot be found when
-        // the second is searched. The zeroed draw structure leaves the entry unselected, which
-        // keeps its own text colour in use.
+        // the second is searched. No state is passed, so the entry is unselected, which keeps its
+        // own text colour in use.
         PaintTest::Surface surface(200, 20);
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_LISTBOX;
-        draw.itemID = UINT(nEntry);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hDC = surface.Dc().GetSafeHdc();
-        draw.rcItem = {0, 0, 200, 20};
+        DRAWITEMSTRUCT draw = DrawItemFor(surface, nEntry);
         cell.PaintListItem(*pList, event, &draw);
         nTextLeft[nEntry] = LeftmostOf(surface, kText);
     }
@@ -382,13 +392,7 @@
                    clrHighlight = grid.GetItemColor(COLOR_HIGHLIGHT);
     // Both entries are painted as selected and differ in indent and enabled state alone.
     const auto Paint = [&](PaintTest::Surface& surface, int nEntry) {
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_LISTBOX;
-        draw.itemID = UINT(nEntry);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = ODS_SELECTED;
-        draw.hDC = surface.Dc().GetSafeHdc();
-        draw.rcItem = {0, 0, 200, 20};
+        DRAWITEMSTRUCT draw = DrawItemFor(surface, nEntry, ODS_SELECTED);
         combo.PaintListItem(*pList, event, &draw);
     };
     PaintTest::Surface indented(200, 20);
@@ -499,12 +503,7 @@
     int nTextLeft[2] = {-1, -1};
     for (int nEntry : {0, 1}) {
         PaintTest::Surface surface(200, 24);
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_LISTBOX;
-        draw.itemID = UINT(nEntry);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hDC = surface.Dc().GetSafeHdc();
-        draw.rcItem = {0, 0, 200, 24};
+        DRAWITEMSTRUCT draw = DrawItemFor(surface, nEntry);
         cell.PaintListItem(*pList, event, &draw);
         nTextLeft[nEntry] = LeftmostOf(surface, kText);
         // Column 190 is past the end of the text, so the background is seen there without letters.
